The SDP tests check that the room strips simulcast layers and RTX formats out of a publisher's offer, but not how it reads them or takes them up in its answer. A wrong layer order, RTX pairing or extension number would go unnoticed here and surface only as lost video with a real peer. Please cover reading layers and resend information, from offers that name SSRCs and from offers that name only layers, and cover answers that accept them. Include the cases where nothing should be added to the answer. All existing checks must stay.

The trimming test shows one half of what the room does with a publisher's offer. It takes `kOffer`, which carries two simulcast layers, an RTX format and a FID pair of SSRCs, and checks that none of these is left after `trimPublisherOffer`. That pins down the removal. It says nothing about the other half, in which the room reads the same information and accepts it in its answer.

The SDP header declares that other half. `simulcastSends` gives the layers of each section by mid, and `resendsOf` gives the RTX formats, the RTX SSRCs and the extension numbers. `acceptSimulcast` and `acceptRetransmission` put the matching lines into an answer. All four are text in and values or text out, so they suit a test that needs no peer. A fault in any of them is hard to trace from a browser session, because the symptom is only missing or broken video.

Two kinds of offer matter here, because a stream is identified differently in each. `kOffer` lists its streams: SSRC 21 carries the video and 22 repairs it. An offer with simulcast may list no SSRC at all, and then the header extensions have to tell which layer a packet belongs to. I could extend `kOffer` to hold both forms, but then a reader that fell back from one to the other could hide a fault. A second constant keeps the two forms apart, and `kOffer` stays exactly as the trimming test uses it.

For `kOffer`, the expected reading follows from its lines. Section 1 sends the layers q and f in that order. Payload type 97 has `apt=96`, so the RTX map holds 97 to 96, and the group `FID 21 22` makes 22 the stream that repairs 21. With the present checks, a `simulcastSends` that returned an empty list for that section would pass unnoticed. With the new ones, the comparison with q and f fails on it.

The second offer has three layers, q, h and f, with mid extension 4, stream id extension 10 and repaired stream id extension 11, and no SSRC. Reading it must give those three numbers and an empty RTX SSRC map. I choose three different numbers on purpose, so that mixing up the two stream id extensions cannot pass. Their URIs look much alike, and swapping them is the easiest mistake to make.

The map of RTX formats also gets a size check in both cases. `kOffer` contains `a=fmtp:63 111/111`, a format line in the audio section that has nothing to do with resending. If such a line were ever taken for a pairing, checking only the value for 97 would not show it. I also check that 96 counts as a video format and 111 does not.

For the layers, a data function fits well: the call is the same and only the offer and the expected list change. The third row is an offer with no simulcast, where the list for section 1 must be empty. In each row I ask for section 0 as well and expect an empty list. I use `value` for that and not `contains`, because the header does not say whether a section without layers gets an entry in the hash.

The trimming test gains a few checks of its own. Today it searches the trimmed text for strings such as `a=rid:` and `apt=`. If the readers are then run over that text, they must find no layers in section 1, no RTX format and no RTX SSRC, while 96 is still a video format. This links the two halves: what the room removes is what its readers would have found.

On the answer side, the text of a section matters as well as what `parse` returns, because `sdp::Media` has no field for rid, simulcast or feedback lines. Searching the whole answer would not show whether a line landed in the audio section by mistake. A small helper that cuts out the section with a given mid solves this. Adding fields to the parsed structure would mean changing a header for the tests' sake, which I do not want.

Accepting the three-layer offer must give a rid line with `recv` for each of q, h and f, one `a=simulcast:recv q;h;f` line, and the stream id extension under the offer's number 10. The direction is turned around because the answering side receives what the offering side sends. The audio section must get none of this. If the offer has been trimmed first, there are no layers to accept, and the answer must contain neither kind of line.

For resending, the answer starts with 96 as its one video format and `nack pli` as its feedback. After `acceptRetransmission`, the video formats must be 96 and 97, with `rtx/90000` and `apt=96` for 97, and a line for 96 with plain `nack` must be there. I match that line with its line break, since otherwise the `nack pli` already in the answer would satisfy the check and prove nothing. I ask for it only with the new offer, which offers plain `nack`, because `kOffer` offers just `nack pli` and the header leaves that case open.

Two cases limit what is added. If the offer lacks the repaired stream id extension, the RTX format is still taken, but the answer must not invent the extension. If the answer settles on H264, which is 103 in `kOffer`, the RTX format 97 must stay out, because it belongs to 96 and the answer does not use 96. The expected list is then 103 alone. The mid extension test gets a similar negative check: asking for an extension that `kOffer` lacks must leave both sections without it.

One more test applies all the rewrites to the same answer, one after the other. Each of them works on text that another has already changed, so one could drop or shift what an earlier one added. At the end the video section must hold the extensions 4, 10 and 11, the formats 96 and 97 and the simulcast line, and the audio section must still have 111 alone and no extension. I check one order only, and the server probably applies them in much the same way, though that would have to be confirmed in its code.

I keep every existing check, and the new tests need no simulator, so they are quick. Where I index into the parsed list in the answer tests, I compare its size first, so that a broken rewrite gives a failure and not an invalid access. The remaining risk lies in the wording of the generated lines. I rely on the standard SDP forms and match a rid line only up to its direction, so that format restrictions after it would not break the test.

@@ -1,6 +1,7 @@
-// The media room's pieces that need no WebRTC peer: access tokens, the SDP rewrites, the
-// join request of the current signalling path, and the refusal of a bad token before the
-// WebSocket handshake. The real peers' proof is in tests/media-js.
+// The media room's pieces that need no WebRTC peer: access tokens, the SDP rewrites, what an
+// offer says of simulcast and resending and how the answer takes it up, the join request of the
+// current signalling path, and the refusal of a bad token before the WebSocket handshake. The
+// real peers' proof is in tests/media-js.
 #include "BackendSim.h"
 #include "TestSupport.h"
 #include "media/AccessToken.h"
@@ -10,6 +11,7 @@
 
 #include <QDateTime>
 #include <QEventLoop>
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkAccessManager>
@@ -122,7 +124,8 @@
 // H264, two simulcast layers and an RTX stream (22) paired with the video stream (21). The mid
 // extension stands in the video section alone, which answerGetsTheMidExtensionOfTheOffer relies
 // on. The video port is 0 together with a=bundle-only, and the section must still count as active
-// after trimming.
+// after trimming. No section names a stream id extension, and H264 (103) has no RTX format of its
+// own; the tests of layers and resends rely on both.
 const QByteArray kOffer =
     "v=0\r\no=- 1 2 IN IP4 127.0.0.1\r\ns=-\r\nt=0 0\r\na=group:BUNDLE 0 1\r\n"
     "m=audio 9 UDP/TLS/RTP/SAVPF 111 63 9\r\na=mid:0\r\na=sendonly\r\n"
@@ -134,6 +137,45 @@
     "a=rtpmap:96 VP8/90000\r\na=rtcp-fb:96 nack pli\r\na=rtpmap:97 rtx/90000\r\n"
     "a=fmtp:97 apt=96\r\na=rtpmap:103 H264/90000\r\na=rid:q send\r\na=rid:f send\r\n"
     "a=simulcast:send q;f\r\na=ssrc-group:FID 21 22\r\na=ssrc:21 cname:x\r\na=ssrc:22 cname:x\r\n";
+
+// An offer that names its video streams by layer alone: there is no SSRC, so the header extensions
+// have to tell a packet's section (4), its layer (10) and, on an RTX stream, the layer it repairs
+// (11). The three numbers differ, so that a mix-up of the extensions shows.
+const QByteArray kLayeredOffer =
+    "v=0\r\ns=-\r\nt=0 0\r\na=group:BUNDLE 0 1\r\n"
+    "m=audio 9 UDP/TLS/RTP/SAVPF 111\r\na=mid:0\r\na=sendonly\r\na=rtpmap:111 opus/48000/2\r\n"
+    "m=video 9 UDP/TLS/RTP/SAVPF 96 97\r\na=mid:1\r\na=sendonly\r\n"
+    "a=extmap:4 urn:ietf:params:rtp-hdrext:sdes:mid\r\n"
+    "a=extmap:10 urn:ietf:params:rtp-hdrext:sdes:rtp-stream-id\r\n"
+    "a=extmap:11 urn:ietf:params:rtp-hdrext:sdes:repaired-rtp-stream-id\r\n"
+    "a=rtpmap:96 VP8/90000\r\na=rtcp-fb:96 nack\r\na=rtcp-fb:96 nack pli\r\n"
+    "a=rtpmap:97 rtx/90000\r\na=fmtp:97 apt=96\r\n"
+    "a=rid:q send\r\na=rid:h send\r\na=rid:f send\r\na=simulcast:send q;h;f\r\n";
+
+// An answer before the room takes up layers or resends: one format per section, no header
+// extension, and feedback for key frames only.
+const QByteArray kAnswer =
+    "v=0\r\ns=-\r\nt=0 0\r\n"
+    "m=audio 9 UDP/TLS/RTP/SAVPF 111\r\na=mid:0\r\na=recvonly\r\na=rtpmap:111 opus/48000/2\r\n"
+    "m=video 9 UDP/TLS/RTP/SAVPF 96\r\na=mid:1\r\na=recvonly\r\na=rtpmap:96 VP8/90000\r\n"
+    "a=rtcp-fb:96 nack pli\r\n";
+
+// The text of the section with this mid, from its m= line up to the next one, or nothing if there
+// is no such section. sdp::Media has no fields for rid, simulcast and feedback lines, so the tests
+// look for those in the text.
+QByteArray sectionText(const QByteArray& text, const QByteArray& mid) {
+  const QByteArray midLine = "\r\na=mid:" + mid + "\r\n";
+  qsizetype from = text.indexOf("\r\nm=");
+  while (from >= 0) {
+    const qsizetype next = text.indexOf("\r\nm=", from + 2);
+    // The section keeps the line break of its last line.
+    const QByteArray section = text.mid(from + 2, next < 0 ? -1 : next - from);
+    if (section.contains(midLine))
+      return section;
+    from = next;
+  }
+  return {};
+}
 
 // The "join_request" query value of the current signalling path, with the publisher's offer
 // inside (one connection for both directions) or without.
@@ -295,9 +337,60 @@
     for (const char* gone : {"a=rid:", "a=simulcast:", "a=ssrc-group:", "red/48000", "G722", "rtx/", "H264", "apt="})
       QVERIFY2(!t.contains(gone), gone);
     QVERIFY(t.contains("a=fmtp:111 minptime=10;useinbandfec=1\r\n"));
+    // What the room reads of layers and resends is gone as well, while VP8 still counts as video.
+    QVERIFY(sdp::simulcastSends(t).value("1").isEmpty());
+    const sdp::Resends left = sdp::resendsOf(t);
+    QVERIFY(left.video.contains(96));
+    QVERIFY(left.rtx.isEmpty());
+    QVERIFY(left.rtxSsrcs.isEmpty());
     // The extension keeps the number 4 it has in the offer, since the publisher will mark its
     // packets with that number.
     QCOMPARE(m[1].extmap.value("urn:ietf:params:rtp-hdrext:sdes:mid"), 4);
+  }
+
+  void layersOfAnOfferAreReadByMid_data() {
+    QTest::addColumn<QByteArray>("offer");
+    QTest::addColumn<QList<QByteArray>>("layers");
+    QTest::newRow("two layers beside SSRCs") << kOffer << QList<QByteArray>{"q", "f"};
+    QTest::newRow("three layers without SSRCs") << kLayeredOffer << QList<QByteArray>{"q", "h", "f"};
+    QTest::newRow("no simulcast") << QByteArray("v=0\r\nm=audio 9 X 111\r\na=mid:0\r\n"
+                                                "m=video 9 X 96\r\na=mid:1\r\na=sendonly\r\n")
+                                  << QList<QByteArray>();
+  }
+  void layersOfAnOfferAreReadByMid() {
+    QFETCH(QByteArray, offer);
+    QFETCH(QList<QByteArray>, layers);
+    const QHash<QByteArray, QList<QByteArray>> sends = sdp::simulcastSends(offer);
+    // The order counts too: it is the order in which the offer lists its layers.
+    QCOMPARE(sends.value("1"), layers);
+    // The audio section sends no layers in any row. Whether it has an empty entry or none is left
+    // open.
+    QVERIFY(sends.value("0").isEmpty());
+  }
+
+  void resendsAreReadFromTheSsrcsOfAnOffer() {
+    const sdp::Resends r = sdp::resendsOf(kOffer);
+    QVERIFY(r.video.contains(96));
+    QVERIFY(!r.video.contains(111));
+    // The size shows that "a=fmtp:63 111/111" of the audio section is not taken for a pairing.
+    QCOMPARE(r.rtx.size(), 1);
+    QCOMPARE(r.rtx.value(97), 96);
+    // "FID 21 22" names the video stream first and then the one that repairs it.
+    QCOMPARE(r.rtxSsrcs.size(), 1);
+    QCOMPARE(r.rtxSsrcs.value(22), quint32(21));
+    QCOMPARE(r.ridExtension, 0);
+    QCOMPARE(r.repairedRidExtension, 0);
+  }
+
+  void resendsAreReadFromTheExtensionsOfAnOffer() {
+    const sdp::Resends r = sdp::resendsOf(kLayeredOffer);
+    QVERIFY(r.video.contains(96));
+    QCOMPARE(r.rtx.size(), 1);
+    QCOMPARE(r.rtx.value(97), 96);
+    QVERIFY(r.rtxSsrcs.isEmpty());
+    QCOMPARE(r.midExtension, 4);
+    QCOMPARE(r.ridExtension, 10);
+    QCOMPARE(r.repairedRidExtension, 11);
   }
 
   void answerGetsTheMidExtensionOfTheOffer() {
@@ -309,6 +402,11 @@
     const QList<sdp::Media> m = sdp::parse(out);
     QVERIFY(!m[0].extmap.contains("urn:ietf:params:rtp-hdrext:sdes:mid")); // the audio section had none
     QCOMPARE(m[1].extmap.value("urn:ietf:params:rtp-hdrext:sdes:mid"), 4);
+    // An extension that the offer has in no section is not added to the answer either.
+    const QList<sdp::Media> without = sdp::parse(sdp::addExtension(answer, kOffer, sdp::kRid));
+    QCOMPARE(without.size(), 2);
+    for (const sdp::Media& section : without)
+      QVERIFY(!section.extmap.contains(sdp::kRid));
   }
 
   void subscriberOfferNamesParticipantAndTrack() {
@@ -323,6 +421,84 @@
     QCOMPARE(m[0].msidTrack, QByteArray("TR_a"));
     QCOMPARE(m[0].ssrcs, QList<quint32>{77});
     QVERIFY(m[1].msidStream.isEmpty());
+  }
+
+  void answerTakesEveryLayerOfTheOffer() {
+    const QByteArray out = sdp::acceptSimulcast(kAnswer, kLayeredOffer);
+    // What the offer sends, the answer receives. The rid lines are matched up to the direction, so
+    // format restrictions after it would do no harm.
+    const QByteArray video = sectionText(out, "1");
+    for (const char* line : {"a=rid:q recv", "a=rid:h recv", "a=rid:f recv", "a=simulcast:recv q;h;f"})
+      QVERIFY2(video.contains(line), line);
+    QCOMPARE(video.count("a=rid:"), 3);
+    const QByteArray audio = sectionText(out, "0");
+    QVERIFY(!audio.isEmpty());
+    QVERIFY(!audio.contains("a=rid:"));
+    QVERIFY(!audio.contains("a=simulcast:"));
+    // Without this extension the layers could not be told apart, as the offer names no SSRC.
+    const QList<sdp::Media> m = sdp::parse(out);
+    QCOMPARE(m.size(), 2);
+    QCOMPARE(m[1].extmap.value(sdp::kRid), 10);
+    QVERIFY(!m[0].extmap.contains(sdp::kRid));
+  }
+
+  void answerToAnOfferWithoutLayersHasNone() {
+    const QByteArray out = sdp::acceptSimulcast(kAnswer, sdp::trimPublisherOffer(kOffer));
+    QVERIFY(!sectionText(out, "1").isEmpty());
+    QVERIFY(!out.contains("a=rid:"));
+    QVERIFY(!out.contains("a=simulcast:"));
+  }
+
+  void answerTakesTheResendsOfItsFormat_data() {
+    QTest::addColumn<QByteArray>("offer");
+    QTest::addColumn<int>("repairedRid");
+    QTest::newRow("repaired stream id offered") << kLayeredOffer << 11;
+    // The RTX format is taken all the same, but the answer must not make up the extension.
+    QByteArray without = kLayeredOffer;
+    without.replace("a=extmap:11 urn:ietf:params:rtp-hdrext:sdes:repaired-rtp-stream-id\r\n", "");
+    QTest::newRow("repaired stream id not offered") << without << 0;
+  }
+  void answerTakesTheResendsOfItsFormat() {
+    QFETCH(QByteArray, offer);
+    QFETCH(int, repairedRid);
+    const QByteArray out = sdp::acceptRetransmission(kAnswer, offer);
+    const QList<sdp::Media> m = sdp::parse(out);
+    QCOMPARE(m.size(), 2);
+    QCOMPARE(m[1].payloads, (QList<int>{96, 97}));
+    QCOMPARE(m[1].rtpmap.value(97), QByteArray("rtx/90000"));
+    QCOMPARE(m[1].fmtp.value(97), QByteArray("apt=96"));
+    // A missing extension reads as 0, which is no valid number for one.
+    QCOMPARE(m[1].extmap.value(sdp::kRepairedRid), repairedRid);
+    // The line break matters: "nack pli" is in the answer from the start and asks for key frames,
+    // not for lost packets.
+    QVERIFY(sectionText(out, "1").contains("a=rtcp-fb:96 nack\r\n"));
+    QCOMPARE(m[0].payloads, QList<int>{111});
+  }
+
+  void answerLeavesOutTheRtxOfAnotherFormat() {
+    // kOffer pairs its RTX format (97) with VP8 (96), and this answer takes H264 (103) instead.
+    const QByteArray answer = "v=0\r\nm=audio 9 X 111\r\na=mid:0\r\n"
+                              "m=video 9 X 103\r\na=mid:1\r\na=rtpmap:103 H264/90000\r\n";
+    const QList<sdp::Media> m = sdp::parse(sdp::acceptRetransmission(answer, kOffer));
+    QCOMPARE(m.size(), 2);
+    QCOMPARE(m[1].payloads, QList<int>{103});
+    QVERIFY(!m[1].extmap.contains(sdp::kRepairedRid));
+  }
+
+  void answerKeepsWhatEachRewriteAdds() {
+    // Each rewrite works on the text the one before it left, so none may lose an earlier addition.
+    QByteArray out = sdp::addExtension(kAnswer, kLayeredOffer, sdp::kMid);
+    out = sdp::acceptSimulcast(out, kLayeredOffer);
+    out = sdp::acceptRetransmission(out, kLayeredOffer);
+    const QList<sdp::Media> m = sdp::parse(out);
+    QCOMPARE(m.size(), 2);
+    QCOMPARE(m[1].extmap.value(sdp::kMid), 4);
+    QCOMPARE(m[1].extmap.value(sdp::kRid), 10);
+    QCOMPARE(m[1].extmap.value(sdp::kRepairedRid), 11);
+    QCOMPARE(m[1].payloads, (QList<int>{96, 97}));
+    QVERIFY(sectionText(out, "1").contains("a=simulcast:recv q;h;f"));
+    QCOMPARE(m[0].payloads, QList<int>{111});
+    QVERIFY(m[0].extmap.isEmpty());
   }
 
   void joinRequestOfTheCurrentPath_data() {
